The damage tests open a stream in steps only when single bytes have been overwritten, and then they always read the remaining groups in one call. Cut streams and hostile lengths and counts are checked through the one-pass opening alone, so a stepped opening that ended them differently would go unnoticed. These cases should also be opened in steps, both one group at a time and with the rest at once, and must end with the same status. Where a stream opens, the comparison should also cover question numbering and the split-time allowance.

The damage tests have two ways of opening a stream. `OpenBytes` seeds the generator with 5, sets the day to 46000 and runs `OpenTestStream` over the bytes in one pass. The stepped way exists only inside `CorruptedBytesOpenInStepsAsInOnePass`, which builds a `TestOpener` by hand, calls `Start()` and then, if groups are left, calls `ReadAll()` once. The cut test and the hostile-fields test go through `OpenBytes` alone.

That leaves two gaps. First, a stream that ends early or carries an absurd count is never opened in steps in those two tests. Second, even the test that does step reads everything after the start in a single call, so the path where the reading pauses between later groups and then resumes is not exercised there. The opener's own description promises that the questions taken and their order do not depend on the steps, so this promise deserves a direct check.

The pause matters most for damage in a late group. With one group per step, the opener returns a good result several times before it meets the bad bytes, and it has to turn that good result into a failure on a later call. A single `ReadAll()` hides the good results in between, because the caller sees only the result of `Start()` and the final one. A mistake such as keeping the Opened status of an earlier `ReadMore` call would show up only when the steps are small.

I put the stepped opening into a helper beside `OpenBytes`, named `OpenBytesInSteps`, which takes the number of groups per step. It uses the same seed and the same day as `OpenBytes`, and it keeps `RecordsReadAheadFrom` at 0 as the present stepped code does, so that even a small group is read only as far as its first question needs. It calls `ReadMore` while the result is good and the opener is not done.

The step sizes live in one array, `kGroupsPerStep`, with the values 1 and `INT32_MAX`. The second value asks for the same reading as `ReadAll()`, which passes the largest `int32_t` to `ReadMore`, so the present coverage is kept. I consider adding 2 as well, but it would lengthen the loops over every byte position and would probably reach no path that 1 does not reach already.

An alternative is to give `OpenBytes` itself a step parameter, with some special value meaning one pass. I prefer two functions, because the one-pass call is the reference that the stepped call is measured against, and a call site should say which of the two it makes. Another alternative is to copy the inline block into the other tests, but then the seed, the day and the read-ahead setting would be repeated in each copy and could drift apart.

The comparison of opened streams also needs sharpening. The present lambda writes `Id`, `SourceId`, the answer data, the user answer and the explanation into each row. It leaves out `MainNumber` and `TimeLeft`, and it ignores the session's `SecondsPerQuestion`. These are exactly the values a stepped opening has to get right while its list is still growing: the first question is numbered before the rest is known, and the time allowance can be settled only when the last group has been read.

For example, take a question with `Id` 1, `SourceId` 3, `MainNumber` 1 and `TimeLeft` 40. Its present row starts with "1:3 " and goes straight on to the answer data. If the stepped opening left `TimeLeft` at 0, both rows would still be equal and the test would pass. With the new `Rows` function the one-pass row starts with "1:3 #1 40s " and the faulty stepped row with "1:3 #1 0s ", so the comparison fails and shows the difference. The allowance of the session stands in a row of its own at the front, so it is compared even if no question row differs.

For the cut test, the expected status is already worked out as `want`: UnsupportedVersion for a cut at 0 or 1, and Failed from 2 onwards. At present a cut at 1 is opened once and checked once. With the new lines the same single byte is also opened twice in steps, and each of those openings must end as UnsupportedVersion too. A late cut is the more interesting input: `Start()` may well succeed there, and the loop must still finish with Failed once it comes to the missing bytes. I also require a detail text from the stepped failure, as the test already does for the one-pass failure.

In the hostile-fields test every entry of `cases` carries its own expected status, so the stepped check can compare against `c.status` directly instead of against the one-pass result. The same holds for the selection count patched to `INT32_MAX` at the end of that test, which must give Failed. At present that stream is opened once; with the new lines it is opened three times, once in one pass and once for each step size. This case is worth stepping because an opener that reads ahead probably looks at the selection data before it has read the records, so a bogus count there can be met from a different direction.

I leave the check on overwritten bytes at `Ok()` rather than raising it to the exact status. The comment above that test promises only that the stepped opening fails, at the start or later, when the one-pass opening fails. Comparing `Ok()` pins down that promise without adding a stronger one for every possible byte value. The `ASSERT_EQ` there still stops at the first mismatch, and its message now also names the step size, because the same byte is tried with each of them. The comment above the test gains a sentence saying that the number of groups per step makes no difference.

The loop in the helper deserves some care, since it depends on the opener making progress. Each good `ReadMore` result should bring the opener closer to done, and a failure ends the loop through `Ok()`. The opener's description says that `Done()` also holds after a failure or refusal, so either condition would stop it. A failed start skips the loop altogether, so the status and the detail of that failure are what the helper returns.

The undamaged stream should be covered as well, otherwise a stepped opening that failed on everything would satisfy the cut test. So `RichStreamOpensWhole` opens the rich stream with each step size, requires success and compares the rows with those of the one-pass opening. This runs first and on a sound stream, so a plain disagreement between the two ways of opening is reported there, before any damage complicates the picture.

The cost is running time. Each cut position is opened three times instead of once, and each overwritten byte value three times instead of twice. The streams are small and built in memory, so I expect this to be acceptable. Nothing outside the tests changes: `OpenBytes` gets an optional pointer for the rows, which defaults to null, so calls that want only the status are written as before.

@@ -68,7 +68,21 @@
     return spec;
 }
 
-OpenTestResult OpenBytes(const std::string& bytes) {
+// How many groups each further step of a stepped opening reads: one, or all that are left.
+constexpr int32_t kGroupsPerStep[] = {1, INT32_MAX};
+
+// What an opening took: the split-time allowance, then one row for each question.
+std::vector<std::string> Rows(const TestSession& s) {
+    std::vector<std::string> rows = {std::to_string(s.SecondsPerQuestion)};
+    for (const auto& q : s.SelectedQuestions)
+        rows.push_back(std::to_string(q->Id) + ":" + std::to_string(q->SourceId) + " #" +
+                       std::to_string(q->MainNumber) + " " + std::to_string(q->TimeLeft) + "s " +
+                       q->AnswerData + "|" + q->UserAnswer + "|" + q->Explanation);
+    return rows;
+}
+
+// Opens bytes in one pass; rows, when set, receives what was taken.
+OpenTestResult OpenBytes(const std::string& bytes, std::vector<std::string>* rows = nullptr) {
     // A fixed seed and a fixed day make every call on the same bytes open the same way, so random
     // selection and the date check cannot vary between runs.
     RandomGen::Instance().Seed(5);
@@ -77,7 +91,33 @@
     TestOptions options;
     OpenTestParams params;
     params.Today = 46000;
-    return OpenTestStream(s, session, options, {}, params);
+    const OpenTestResult r = OpenTestStream(s, session, options, {}, params);
+    if (rows)
+        *rows = Rows(session);
+    return r;
+}
+
+// The same opening in steps of groupsPerStep groups, up to its end or its first failure.
+OpenTestResult OpenBytesInSteps(const std::string& bytes, int32_t groupsPerStep,
+                                std::vector<std::string>* rows = nullptr) {
+    // The seed and the day of OpenBytes, so that both draw the same numbers and their rows can
+    // match.
+    RandomGen::Instance().Seed(5);
+    TestSession session;
+    TestOptions options;
+    OpenTestParams params;
+    params.Today = 46000;
+    // Even a small group is read at the start only as far as its first question needs.
+    params.RecordsReadAheadFrom = 0;
+    TestOpener opener(bytes, session, options, {}, params);
+    OpenTestResult r = opener.Start();
+    // Start may already finish the whole reading. After a failed start nothing more is read, so
+    // that failure's detail is kept.
+    while (r.Ok() && !opener.Done())
+        r = opener.ReadMore(groupsPerStep);
+    if (rows)
+        *rows = Rows(session);
+    return r;
 }
 
 // Writes v low byte first, so 0x01020304 becomes 04 03 02 01. The cast to uint32_t keeps the
@@ -91,8 +131,15 @@
 }  // namespace
 
 TEST(DamagedStream, RichStreamOpensWhole) {
-    const auto r = OpenBytes(WriteTestStream(RichSpec()));
+    std::vector<std::string> whole;
+    const auto r = OpenBytes(WriteTestStream(RichSpec()), &whole);
     ASSERT_TRUE(r.Ok()) << r.Detail;
+    for (const int32_t groups : kGroupsPerStep) {
+        std::vector<std::string> steps;
+        const auto stepped = OpenBytesInSteps(WriteTestStream(RichSpec()), groups, &steps);
+        ASSERT_TRUE(stepped.Ok()) << groups << " per step: " << stepped.Detail;
+        EXPECT_EQ(steps, whole) << groups << " per step";
+    }
     // Zero bytes left means the reader consumes exactly what the writer produced, so every shorter
     // prefix in the cut test is really incomplete.
     EXPECT_EQ(ReadAll(WriteTestStream(RichSpec())).left, 0u);
@@ -106,6 +153,12 @@
         const OpenStatus want = cut < 2 ? OpenStatus::UnsupportedVersion : OpenStatus::Failed;
         EXPECT_EQ(r.Status, want) << "cut at " << cut;
         EXPECT_FALSE(r.Detail.empty());
+        // In steps the start may succeed, but the missing bytes must still end the reading.
+        for (const int32_t groups : kGroupsPerStep) {
+            const auto stepped = OpenBytesInSteps(bytes.substr(0, cut), groups);
+            EXPECT_EQ(stepped.Status, want) << "cut at " << cut << ", " << groups << " per step";
+            EXPECT_FALSE(stepped.Detail.empty());
+        }
     }
 }
 
@@ -129,48 +182,27 @@
 // The opening in steps, with every group read only as far as its first
 // question needs, ends as the one-pass opening does on every damaged stream:
 // the same questions when that one opens, a failure (at the start or later)
-// when it does not.
+// when it does not. How many groups each step reads makes no difference.
 TEST(DamagedStream, CorruptedBytesOpenInStepsAsInOnePass) {
     const std::string bytes = WriteTestStream(RichSpec());
-    auto rows = [](const TestSession& s) {
-        std::vector<std::string> r;
-        for (const auto& q : s.SelectedQuestions)
-            r.push_back(std::to_string(q->Id) + ":" + std::to_string(q->SourceId) + " " +
-                        q->AnswerData + "|" + q->UserAnswer + "|" + q->Explanation);
-        return r;
-    };
     for (size_t pos = 0; pos < bytes.size(); ++pos) {
         for (const unsigned char v : {0x00, 0xFF}) {
             std::string bad = bytes;
             bad[pos] = static_cast<char>(v);
-            OpenTestParams params;
-            params.Today = 46000;
-            // Both openings start from seed 5, so their random selection and shuffling draw the
-            // same numbers and their rows can match.
-            RandomGen::Instance().Seed(5);
-            TMemoryStream s(bad);
-            TestSession whole;
-            TestOptions wholeOptions;
-            const OpenTestResult once = OpenTestStream(s, whole, wholeOptions, {}, params);
-
-            RandomGen::Instance().Seed(5);
-            TestSession steps;
-            TestOptions stepsOptions;
-            // Set only after the one-pass opening has run, so only the stepped opening gets this
-            // value. Today stays the same for both.
-            params.RecordsReadAheadFrom = 0;
-            TestOpener opener(std::string(bad), steps, stepsOptions, {}, params);
-            OpenTestResult r = opener.Start();
-            // Start may already finish the whole reading. ReadAll runs only when it did not, and
-            // it is skipped after a failed start so that failure's detail is kept.
-            if (r.Ok() && !opener.Done())
-                r = opener.ReadAll();
-            // ASSERT ends the test at the first mismatch rather than reporting one for every
-            // remaining byte.
-            ASSERT_EQ(r.Ok(), once.Ok()) << "byte " << pos << " = " << int(v) << ": " << r.Detail
-                                         << " / " << once.Detail;
-            if (once.Ok()) {
-                EXPECT_EQ(rows(steps), rows(whole)) << "byte " << pos << " = " << int(v);
+            std::vector<std::string> whole;
+            const OpenTestResult once = OpenBytes(bad, &whole);
+            for (const int32_t groups : kGroupsPerStep) {
+                std::vector<std::string> steps;
+                const OpenTestResult r = OpenBytesInSteps(bad, groups, &steps);
+                // ASSERT ends the test at the first mismatch rather than reporting one for every
+                // remaining byte.
+                ASSERT_EQ(r.Ok(), once.Ok())
+                    << "byte " << pos << " = " << int(v) << ", " << groups
+                    << " per step: " << r.Detail << " / " << once.Detail;
+                if (once.Ok()) {
+                    EXPECT_EQ(steps, whole)
+                        << "byte " << pos << " = " << int(v) << ", " << groups << " per step";
+                }
             }
         }
     }
@@ -251,7 +283,12 @@
     for (const auto& c : cases) {
         TestSpec damaged = spec;
         c.damage(damaged);
-        EXPECT_EQ(OpenBytes(WriteTestStream(damaged)).Status, c.status) << c.name;
+        const std::string hostile = WriteTestStream(damaged);
+        EXPECT_EQ(OpenBytes(hostile).Status, c.status) << c.name;
+        for (const int32_t groups : kGroupsPerStep) {
+            EXPECT_EQ(OpenBytesInSteps(hostile, groups).Status, c.status)
+                << c.name << ", " << groups << " per step";
+        }
     }
 
     // A selection count far past the end.
@@ -260,6 +297,10 @@
     // The writer's tail layout must keep this length, or the patch misses the count.
     PutIntAt(bytes, bytes.size() - 1 - 4 - 4 - 1, INT32_MAX);  // before "\1", comments
     EXPECT_EQ(OpenBytes(bytes).Status, OpenStatus::Failed);
+    for (const int32_t groups : kGroupsPerStep) {
+        EXPECT_EQ(OpenBytesInSteps(bytes, groups).Status, OpenStatus::Failed)
+            << groups << " per step";
+    }
 }
 
 TEST(DamagedStream, ExpansionBeyondTheBudgetIsRefused) {
